The RPC codec benchmark times writing and reading of each call's arguments as a single figure, so a slowdown in one direction is blurred by the other, and nobody can tell which side to look at. It also leaves out the results that blocking calls bring back, although the client decodes those too. We want separate figures for encoding and for decoding, given for client requests, server calls and replies, each with a matching plain-copy baseline over the same bytes. The existing combined figures must keep their names and cover the same calls, so that older numbers stay comparable.

The present unit of measurement is `RoundTrip`. It resets the scratch packet, writes the tuple, rewinds, switches to load mode, reads the tuple back and hands it to `DoNotOptimize`. `CallSample` holds a single function pointer to it, so no benchmark built on these samples can time one half without the other. Whatever the codecs do in either direction ends up in one figure.

That matters because the two halves do different work. Writing appends to a buffer that is already there, while reading also constructs a fresh `Tuple` and fills its texts and vectors. Suppose, purely as an example, that both halves take the same time and encoding then becomes twice as slow. The combined time grows by only half, and nothing in the figure says which side grew.

The second gap is in `AllSamples`. It joins `MakeSamples(AllClientCalls{})` and `MakeSamples(AllServerCalls{})`, and `MakeSamples` looks only at `D::Args::Tuple`. The call descriptors also carry a `Results` list, which is what a blocking call gets back, and the client has to decode it. Nothing here encodes or decodes those types, so a slow codec that is used only in a reply cannot show up.

I split `RoundTrip` into `Encode` and `Decode` and rebuild `RoundTrip` from the two, with `StartLoad` in between. The sequence of operations is the same as today, so the combined benchmark still measures the same work. `CallSample` gains a pointer for each half next to the existing one. I keep `roundTrip` instead of making the combined benchmark call the two new pointers, because that would add an indirect call per sample to a figure that should stay comparable.

The samples fall into three groups: the client's requests, the server's calls and the replies. `AllSamples` becomes the first two joined in the same order as now, and the replies stay out of it. Adding them there would be the shortest way to cover them, but it would silently change what the combined benchmark and its baseline mean. The call table has 155 client calls and 73 server calls, so the combined benchmark keeps its 228 bodies per iteration.

For replies the kind of the call matters. A descriptor with `RpcKind::Send` has an empty `Results` list because no reply exists, so sampling it would put an empty body into the group and inflate the item rate. `AddReplySample` therefore takes only `RpcKind::Call`. A blocking call whose results are empty is still sampled, since its reply really travels, even if it has no values behind the id and serial.

Each reply needs its own seed as well. The server side writes a reply under the call's id plus 1, so I seed with that number. For an example call with id 101, the arguments are generated from seed 101 today and stay so, and the results come from seed 102. If that call is a one-way send, the new code adds no reply sample for it. The values remain the same in every run, which a benchmark needs when results are compared over time.

Timing decoding alone needs encoded input that is ready before the clock starts. One option is to load a scratch packet from `s.bytes` inside the loop, but that copy would be charged to decoding and would weigh most on the small bodies. Instead `BM_Decode` prepares one packet per sample up front, and the timed part is a `Rewind` followed by the read. Reading moves the point but leaves the bytes alone, so the same packet serves every iteration.

The packets live in a vector that is reserved to the full count before any of them is filled. That way no packet is relocated after its body is in place, and I don't have to rely on what copying does to a packet's mode and point. Each one is made in store mode, filled by the sample's own encoder and turned to load mode by `StartLoad`, which is the path the round trip already uses.

The baselines have to be halved too, or the new figures would have nothing fair beside them. The present baseline copies the body and then sums its 32-bit words. For encoding the matching work is the copy alone, and for decoding it is the summing alone, done in place because the packet is also read in place. I move the word loop into `SumWords`, so the combined baseline and the decoding baseline cannot drift apart.

The bounds of that loop stay exactly as they are. For a body of 10 bytes, the present code reads words at 0 and 4 and stops, because 8 + 4 is more than 10; `SumWords` does the same for that size. A body of 3 bytes gives no words at all, and an empty body gives a sum of 0, both before and after.

The copy-only baseline has a trap of its own, because nothing reads the destination, and an optimiser may then drop the `memcpy` altogether. I pass the destination pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which together force the bytes to be written. The encoder needs no such barrier. It writes into a packet that belongs to its caller and is reached through a function pointer loaded from the sample, so those stores probably cannot be removed.

The new benchmarks share `ReportRates`, which derives items and bytes from the iteration count, since every sample is visited once per iteration. A body of 4 bytes counts as 4 in the encoding figure and as 4 in the decoding figure, and its baselines count it the same way. I leave the running byte counters of the two existing benchmarks alone, because moving them out would alter their timed loops for no gain here.

Every new benchmark should be run once for each group, to make sure that the codecs of the result types instantiate and that no decode raises. The item counts are worth checking: 155 per iteration for client requests, 73 for server calls, and for replies the number of `RpcKind::Call` entries in the table. The combined pair should still report 228. Whether each decode gives back equal values is a correctness question, and it belongs in the table-driven tests rather than in a timed loop.

@@ -1,4 +1,5 @@
-// Encoding and decoding every call of the table, and a burst of queued server calls
+// Encoding and decoding every call of the table in one go, each half alone for the
+// requests, the server calls and the replies, and a burst of queued server calls
 // pumped on the main thread, each beside a baseline of plain copies over the same
 // bytes.
 #include <benchmark/benchmark.h>
@@ -21,18 +22,23 @@
 
 using namespace rhmrpc;
 
-// One call's sample arguments, ready to encode, and their encoded bytes.
+// One call's sample arguments, or the results of its reply, ready to encode, and their encoded
+// bytes.
 struct CallSample {
-    // Must be given an args pointer of the tuple type it was instantiated for, as the cast inside
-    // is unchecked. MakeCallSample sets both members together, which keeps them matched.
+    // roundTrip and encode must be given an args pointer of the tuple type they were instantiated
+    // for, as the cast inside is unchecked. MakeCallSample sets all members together, which keeps
+    // them matched.
     void (*roundTrip)(const void* args, CSSPacket& scratch) = nullptr;
+    void (*encode)(const void* args, CSSPacket& scratch) = nullptr;
+    // Must be given a rewound packet in load mode that holds this sample's bytes.
+    void (*decode)(CSSPacket& loaded) = nullptr;
     // Made from a shared_ptr to the real tuple, so the right destructor still runs although the
     // type is erased here. Copies of a sample share one tuple.
     std::shared_ptr<void> args;
     std::vector<BYTE> bytes;
 };
 
-// One scratch packet serves every sample, so what the previous call left in it has to go before
+// Where one scratch packet serves every sample, what the previous call left in it has to go before
 // the next one is written.
 void StartStore(CSSPacket& p)
 {
@@ -50,23 +56,36 @@
 // The copy lets the bytes outlive the packet they were encoded in.
 std::vector<BYTE> BytesOf(const CSSPacket& p) { return std::vector<BYTE>(p.GetBuffer(), p.GetBuffer() + p.GetSize()); }
 
-// The per-row templates take the argument tuple, not the call: calls with the same
-// argument types share one instantiation, and the work that does not depend on the
+// The per-row templates take the tuple of arguments or results, not the call: calls with
+// the same types share one instantiation, and the work that does not depend on the
 // types lives in the plain functions above.
 template <typename Tuple>
-void RoundTrip(const void* args, CSSPacket& scratch)
+void Encode(const void* args, CSSPacket& scratch)
 {
     StartStore(scratch);
     WriteTuple(scratch, *static_cast<const Tuple*>(args));
+}
+
+// Making the empty tuple counts as part of decoding, here and in the round trip.
+template <typename Tuple>
+void Decode(CSSPacket& loaded)
+{
+    Tuple back;
+    ReadTuple(loaded, back);
+    benchmark::DoNotOptimize(back);
+}
+
+template <typename Tuple>
+void RoundTrip(const void* args, CSSPacket& scratch)
+{
+    Encode<Tuple>(args, scratch);
     StartLoad(scratch);
-    Tuple back;
-    ReadTuple(scratch, back);
-    benchmark::DoNotOptimize(back);
-}
-
-// The call's id seeds the generator, so a call gets the same arguments in each run and calls
-// sharing a tuple type still get their own seed. The encoded bytes serve the baseline and the byte
-// counts; RoundTrip encodes again from args.
+    Decode<Tuple>(scratch);
+}
+
+// The id seeds the generator, so a call gets the same values in each run and calls sharing a tuple
+// type still get their own seed. The encoded bytes serve the baselines and the byte counts;
+// RoundTrip and Encode encode again from args.
 template <typename Tuple>
 CallSample MakeCallSample(DWORD id)
 {
@@ -75,7 +94,7 @@
     MakeSample(*args, rng);
     CSSPacket p(CSSPacket::modeStore);
     WriteTuple(p, *args);
-    return CallSample{&RoundTrip<Tuple>, std::move(args), BytesOf(p)};
+    return CallSample{&RoundTrip<Tuple>, &Encode<Tuple>, &Decode<Tuple>, std::move(args), BytesOf(p)};
 }
 
 // Expands to one sample per call type, in the order of the list. The argument only carries the
@@ -86,17 +105,67 @@
     return {MakeCallSample<typename D::Args::Tuple>(D::kId)...};
 }
 
-// Built on first use and shared by both benchmarks, so they work on identical calls. Callers fetch
-// it before their timed loop, which keeps the encoding of samples out of the measurement.
+// Adds the results of a blocking call; a one-way call has no reply and adds nothing. A reply
+// travels under the call's id plus 1, which also gives it a seed apart from the arguments'.
+template <typename D>
+void AddReplySample([[maybe_unused]] std::vector<CallSample>& out)
+{
+    if constexpr (D::kKind == RpcKind::Call) out.push_back(MakeCallSample<typename D::Results::Tuple>(D::kId + 1));
+}
+
+template <typename... D>
+std::vector<CallSample> MakeReplySamples(TypeList<D...>)
+{
+    std::vector<CallSample> out;
+    (AddReplySample<D>(out), ...);
+    return out;
+}
+
+// Each group is built on first use and shared by its benchmarks, so they work on identical calls.
+// Callers fetch it before their timed loop, which keeps the encoding of samples out of the
+// measurement.
+const std::vector<CallSample>& ClientSamples()
+{
+    static const std::vector<CallSample> samples = MakeSamples(AllClientCalls{});
+    return samples;
+}
+
+const std::vector<CallSample>& ServerSamples()
+{
+    static const std::vector<CallSample> samples = MakeSamples(AllServerCalls{});
+    return samples;
+}
+
+const std::vector<CallSample>& ReplySamples()
+{
+    static const std::vector<CallSample> samples = MakeReplySamples(AllClientCalls{});
+    return samples;
+}
+
+// The arguments of every call, the client's first. The replies stay out, so the combined figures
+// keep covering the same bodies.
 const std::vector<CallSample>& AllSamples()
 {
     static const std::vector<CallSample> samples = [] {
-        auto client = MakeSamples(AllClientCalls{});
-        auto server = MakeSamples(AllServerCalls{});
-        client.insert(client.end(), server.begin(), server.end());
-        return client;
+        std::vector<CallSample> all = ClientSamples();
+        const auto& server = ServerSamples();
+        all.insert(all.end(), server.begin(), server.end());
+        return all;
     }();
     return samples;
+}
+
+// The group a benchmark works on, given when it is registered.
+using SampleSource = const std::vector<CallSample>& (*)();
+
+// For benchmarks that visit every sample once per iteration: the counts follow from the iterations,
+// so the timed loop has nothing to add up.
+void ReportRates(benchmark::State& state, const std::vector<CallSample>& samples)
+{
+    int64_t bytes = 0;
+    for (const CallSample& s : samples) bytes += static_cast<int64_t>(s.bytes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Every call's arguments encoded and decoded through the table's codecs.
@@ -118,6 +187,59 @@
 }
 BENCHMARK(BM_EncodeDecodeEveryCall);
 
+// The writing half alone.
+void BM_Encode(benchmark::State& state, SampleSource source)
+{
+    const auto& samples = source();
+    CSSPacket scratch(CSSPacket::modeStore);
+    for (auto _ : state) {
+        for (const CallSample& s : samples) s.encode(s.args.get(), scratch);
+    }
+    ReportRates(state, samples);
+}
+BENCHMARK_CAPTURE(BM_Encode, ClientRequests, ClientSamples);
+BENCHMARK_CAPTURE(BM_Encode, ServerCalls, ServerSamples);
+BENCHMARK_CAPTURE(BM_Encode, Replies, ReplySamples);
+
+// The reading half alone. Every sample has its own packet, filled ahead of the timing, so that
+// only a rewind stands between one read and the next.
+void BM_Decode(benchmark::State& state, SampleSource source)
+{
+    const auto& samples = source();
+    std::vector<CSSPacket> loaded;
+    // Reserved in full, so no packet is relocated once it is filled.
+    loaded.reserve(samples.size());
+    for (const CallSample& s : samples) {
+        CSSPacket& p = loaded.emplace_back(CSSPacket::modeStore);
+        s.encode(s.args.get(), p);
+        StartLoad(p);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            loaded[i].Rewind();
+            samples[i].decode(loaded[i]);
+        }
+    }
+    ReportRates(state, samples);
+}
+BENCHMARK_CAPTURE(BM_Decode, ClientRequests, ClientSamples);
+BENCHMARK_CAPTURE(BM_Decode, ServerCalls, ServerSamples);
+BENCHMARK_CAPTURE(BM_Decode, Replies, ReplySamples);
+
+// Reads whole words only: a sample of 10 bytes gives the words at 0 and 4, and bytes 8 and 9 are
+// not summed. Adding to i, not subtracting from the size, keeps samples under 4 bytes from wrapping
+// around.
+DWORD SumWords(const BYTE* bytes, size_t size)
+{
+    DWORD sum = 0;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        DWORD w;
+        std::memcpy(&w, bytes + i, 4);
+        sum += w;
+    }
+    return sum;
+}
+
 // Baseline: the same bytes copied into a buffer and read back as 32-bit words.
 void BM_BaselineMemcpyAndParse(benchmark::State& state)
 {
@@ -128,15 +250,7 @@
     for (auto _ : state) {
         for (const CallSample& s : samples) {
             std::memcpy(scratch.data(), s.bytes.data(), s.bytes.size());
-            DWORD sum = 0;
-            // Reads whole words only: a sample of 10 bytes gives the words at 0 and 4, and bytes 8
-            // and 9 are copied but not summed. Adding to i, not subtracting from the size, keeps
-            // samples under 4 bytes from wrapping around.
-            for (size_t i = 0; i + 4 <= s.bytes.size(); i += 4) {
-                DWORD w;
-                std::memcpy(&w, scratch.data() + i, 4);
-                sum += w;
-            }
+            DWORD sum = SumWords(scratch.data(), s.bytes.size());
             benchmark::DoNotOptimize(sum);
             bytes += static_cast<int64_t>(s.bytes.size());
         }
@@ -145,6 +259,43 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BaselineMemcpyAndParse);
+
+// Baseline of the writing half: the same bytes copied into a buffer.
+void BM_BaselineEncodeMemcpy(benchmark::State& state, SampleSource source)
+{
+    const auto& samples = source();
+    // As above, every sample has to fit in here.
+    std::vector<BYTE> scratch(65536);
+    for (auto _ : state) {
+        for (const CallSample& s : samples) {
+            BYTE* out = scratch.data();
+            std::memcpy(out, s.bytes.data(), s.bytes.size());
+            // Nothing reads the copy, so without these two the compiler could leave it out.
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportRates(state, samples);
+}
+BENCHMARK_CAPTURE(BM_BaselineEncodeMemcpy, ClientRequests, ClientSamples);
+BENCHMARK_CAPTURE(BM_BaselineEncodeMemcpy, ServerCalls, ServerSamples);
+BENCHMARK_CAPTURE(BM_BaselineEncodeMemcpy, Replies, ReplySamples);
+
+// Baseline of the reading half: the same bytes read in place as 32-bit words.
+void BM_BaselineDecodeParse(benchmark::State& state, SampleSource source)
+{
+    const auto& samples = source();
+    for (auto _ : state) {
+        for (const CallSample& s : samples) {
+            DWORD sum = SumWords(s.bytes.data(), s.bytes.size());
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    ReportRates(state, samples);
+}
+BENCHMARK_CAPTURE(BM_BaselineDecodeParse, ClientRequests, ClientSamples);
+BENCHMARK_CAPTURE(BM_BaselineDecodeParse, ServerCalls, ServerSamples);
+BENCHMARK_CAPTURE(BM_BaselineDecodeParse, Replies, ReplySamples);
 
 // ---- a burst of queued server calls ------------------------------------------------
 
